The dense table tests never exercise `setCellFormat`, although changing the format of a stored number is an ordinary table operation. Cover it for fixed decimals, a best-fit width and a text cell, and for a sheet number that is then typed over, so regressions in displayed numbers are caught.

The present checks choose a number's format only through the spec passed to `setNumber` or `setNumberWithFlags`: the cell at (1, 0) ends with width 8, decimals 3 and value 2.25. `setCellFormat` takes another path. `DenseTable` overrides it to apply `cell::setFormat` to the loaded prototype and store the result back. If that last step were lost, the prototype would change while the packed cell kept its old format, and these checks would not notice.

I extend the two existing tests instead of writing a new one, because each already holds a number with a known format and value. In the first I read width and decimals from a cell fetched again with `getCell`, since only a fresh load shows what the table stored. In the sheet test I compare displayed text, because there the point is what a user sees after the format changes. The new sheet checks belong after the trimming checks, which still expect " 2.3" in that cell.

For the cell holding 2.25 in format 8.3, code 2 must give width 12 and decimals 2 with the value unchanged, and code -9 must then give width -9 and decimals 0. The sheet cell shows " 2.3" with one decimal. With code 2 it must show " 2.26", which proves that the stored value was never rounded to the display. Typing "3.14159" over it must then show " 3.14", because a number typed over a number keeps the format, including one set this way.

Two side effects are also worth pinning down. The flag byte of the number must survive the store, so I check it after both format changes. A text cell must ignore the call, so the cell with "abc" must still read "abc". I leave out a call on a cell outside the table: it probably does nothing, but that would have to be checked first. No other check has to change, because the next number in the first test goes into a different cell and the sheet is not used again after the new checks.

@@ -95,6 +95,22 @@
     EXPECT_EQ(number->width(), 8);
     EXPECT_EQ(number->decimals(), 3);
     EXPECT_EQ(number->value(), 2.25);
+    // setCellFormat changes a number's format only: a code of 0 or more is the decimals of
+    // width 12, a negative one the width with decimals 0. A text stays as it is.
+    table.setCellFormat(1, 0, 2);
+    number = dynamic_cast<numCell *>(table.getCell(1, 0));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->width(), 12);
+    EXPECT_EQ(number->decimals(), 2);
+    EXPECT_EQ(number->value(), 2.25);
+    table.setCellFormat(1, 0, -9);
+    number = dynamic_cast<numCell *>(table.getCell(1, 0));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->width(), -9);
+    EXPECT_EQ(number->decimals(), 0);
+    EXPECT_EQ(table.cellFlags(1, 0), 0x40 | cellRightJustified);
+    table.setCellFormat(0, 0, 2);
+    EXPECT_EQ(textOf(table, 0, 0), "abc");
 
     // A fresh number takes format -10 and the empty cell's flag byte 4.
     table.setNumber(0, 1, 3.0, 0);
@@ -369,6 +385,11 @@
     EXPECT_EQ(sheet.columnCount(), 2);
     EXPECT_EQ(sheet.rowCount(), 1);
     EXPECT_EQ(textOf(sheet, 1, 0), " 2.3");
+    // A new format shows the stored value afresh, and a number typed later keeps it.
+    sheet.setCellFormat(1, 0, 2);
+    EXPECT_EQ(textOf(sheet, 1, 0), " 2.26");
+    sheet.setCString(1, 0, "3.14159");
+    EXPECT_EQ(textOf(sheet, 1, 0), " 3.14");
     // An empty sheet keeps one cell.
     DenseSheet empty(3, 3, 100, false);
     EXPECT_TRUE(empty.trimEmptyEdges());
